The launcher download role repeats work while staging and checking: it makes the served folder again for every file it writes, and it copies whole texts just to search them. Do that work without the repetition, with the same files staged and the same checks made.

The waste sits in two loops and in the helper that the second one leans on. The staging loop calls `fs::create_directories(work / "root")` once per entry of `tree.files`, although the folder exists after the first pass, and it builds `work / "root"` twice per entry. The password loop iterates over a braced list of `std::string`, so `log` and `boxes` are copied in full before any search starts. `Has` takes `part` as `const std::string&`, so every string literal handed to it first becomes a temporary `std::string`.

For staging, I name the folder once, create it once and leave only the write in the loop. For the searches, `Has` takes two `std::string_view` parameters, which accept both the `std::string` values and the literals that its callers pass. The password loop then walks views of the three texts. A list of pointers would also avoid the copies, but `Has` would still build its temporaries, and changing `Has` solves both.

Lifetime is the point that needs care. A view of the string returned by `ReadFile` inside the braced list could dangle once the loop starts, so the content of `KDP.ini` needs a named string, `settings`, that outlives the loop. It is still read once, just before the searches. A view made from a `std::string` carries its full length, so a NUL byte in a log does not cut the search short. If `tree.files` were empty, the served folder would now exist anyway, which is harmless.

With three files to stage, the present loop calls `create_directories` three times and the new code calls it once. With a log of 4,000 characters and a transcript of 500, the present list copies 4,500 characters and, when neither password is found, the loop builds six temporary strings for the search terms; the new loop does neither. The gain is modest beside the transfers themselves, which probably dominate the run. No new test is needed: the same two password checks still run on all three texts, and a failure is counted as before.

@@ -23,7 +23,8 @@
 namespace {
 
 int failures = 0;
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Views, so that neither the searched text nor a literal is copied.
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string Key(const fs::path& file, const char* section, const char* key) {
   char value[64] = {};
@@ -66,10 +67,9 @@
   const fs::path folder = work / "install";
   ServerTree tree = MakeServerTree();
   tree.files.erase("ETFGOLD");
-  for (const auto& [name, bytes] : tree.files) {
-    fs::create_directories(work / "root");
-    std::ofstream(work / "root" / name, std::ios::binary) << bytes;
-  }
+  const fs::path root = work / "root";
+  fs::create_directories(root);
+  for (const auto& [name, bytes] : tree.files) std::ofstream(root / name, std::ios::binary) << bytes;
   std::ofstream(work / "users") << "kdpftp:Ftp@secret\n";
   StageInstallation(folder, tree);
   WriteDownloadLogin(folder, {"kdpftp", "Ftp@secret"});
@@ -132,7 +132,8 @@
   // The hand-over, and no password in the settings, the log or the transcript.
   KDP_ROLE_COUNT(failures, run.started == std::vector<std::string>{"kdp.exe"} && run.tokenAtStart);
   KDP_ROLE_COUNT(failures, Key(folder / "PROFILE/KDP.ini", "Login Settings", "PASSWORD").empty());
-  for (const std::string& text : {log, boxes, ReadFile(folder / "PROFILE/KDP.ini")})
+  const std::string settings = ReadFile(folder / "PROFILE/KDP.ini");  // named: the view below must not outlive it
+  for (const std::string_view text : {std::string_view(log), std::string_view(boxes), std::string_view(settings)})
     KDP_ROLE_COUNT(failures, !Has(text, "Kdp@2026") && !Has(text, "Ftp@secret"));
 
   // "Only &Download" the next day: the primary is tried first, nothing of
